The drying log writer's tests leave part of its public behaviour unchecked. The header and blocked-folder tests throw away what `record` returns and never ask `anyFailed`. `makeDirectory`, the check a caller relies on to refuse to start, has no test, and neither does `Writer::InDirectory`. A regression there could lose measurements without a failing test. Cover these: the results and the lasting failure mark in those two tests, the start-up check on missing, existing, blocked and read-only folders, and files placed straight into a given folder. Every existing check must stay.

The writer makes two kinds of promise: what ends up in the files, and what it tells its caller. The tests around these places are strong on the first kind and weak on the second. In the test that writes three lines for addresses 5 and 6, `record` is called three times as a bare statement, so its result is lost. The header states that the result is true when the line is on the disk, and that is a promise worth holding it to.

The same gap appears where a regular file stands in place of the log folder. There `append` is checked to return false, but the two `record` calls after it are again bare statements. If `record` wrongly returned true after a refused write, the report count would still be 1 and the test would pass. A caller that trusts the result would then believe that its line had been saved.

`anyFailed` is the second gap. The writer has two similar questions: `failing`, which concerns the last line, and `anyFailed`, which stays true once any line was lost, though later ones were written. The difference only shows after a recovery. The blocked-folder test already reaches exactly that state, yet after the recovery it asks only `failing`.

With concrete values, the blocked-folder case goes like this. `append` is refused, then `record` with `Status::Ok` and `record` with `Status::Failed` are refused. Today the test learns false from the first call and nothing from the other two. With the new checks all three results must be false and `anyFailed()` must be true. Once the blocking file is gone, the next `record` must return true and `failing()` must be false, while `anyFailed()` must still be true. An implementation that cleared both states on recovery passes these lines today and fails them afterwards.

The three-line test gives the opposite case. All three calls must return true, including the one with `Status::Failed`. That one deserves a short comment, because it is easy to mix up a failed scan with a failed write: the status describes the measurement, and the result describes the disk. The same test also gets a check that `anyFailed()` is false, so the mark cannot simply be true all the time.

The larger part of the work is `makeDirectory`. As I know it from the header, it makes the folder with its parents, tries a file in it, and returns the problem or an empty string. It serves a caller that would rather refuse to start than log nothing. A false "all is well" there is expensive, because the program would start and then lose lines, so I want both answers pinned down.

For the good answer I start with no folder at all. The check must return an empty string and leave a directory behind, and `directory()` must refer to the same place. It must not start address 5's log file by itself. Then I record one line, run the check again and compare the file's text with what it was before. That second run matters because the check tries a file, and a running log must not be touched by it.

For the bad answer I reuse the situation of a regular file named `pomiary`. The check must return something non-empty and leave the text "not a folder" as it is. I do not pin the wording of the problem, since the header promises only that the problem is returned. `makeDirectory` is a const member, so it cannot change the writer's stored state; `failing()` and `anyFailed()` must both be false afterwards and `lastProblem()` must be empty. After the file is removed, the check must pass and a line must be accepted with `anyFailed()` still false.

A blocked path proves only that the folder could not be made. The check also promises to try a file, and the case that needs this is a folder that exists but cannot be written to. An implementation that only asked whether the directory exists would pass the blocked case and miss this one. So a separate test makes the folder first, takes away the write permission and expects the check to object.

That test cannot simply run as whoever starts the suite, because root ignores file modes. I use `runUnprivileged`, which already serves this purpose, and follow its convention: the body returns a message when something is wrong and `nullptr` when all is well, and the status `kNoUnprivilegedUser` becomes a skip. Assertions made inside the child would not reach the parent, so every check there has to be a returned message.

In the read-only test I create the folder directly rather than through a first successful `makeDirectory`. If the check ever left its trial file behind, a second check might reopen that file even in a read-only folder, and the result would depend on a detail I do not mean to test. While the folder is read-only, `record` must also return false. With all owner permissions back, the check passes, the next line is written, and `anyFailed()` still remembers the refused one.

`Writer::InDirectory` needs its own test because it differs from the constructor in one visible way: the files go straight into the given folder, with no `pomiary` below it. I give it `logs/dryer`, where both levels are missing, so that the check also has to make a parent. Then the file must sit directly in that folder with the header and one row, and no `pomiary` may exist there. Finally I remove the folder and record again without calling the check, since the header says that the folder is made when missing.

I considered putting all of this into one long test of the writer's accessors. I prefer to sharpen the two existing tests where they already reach the right state, and to add separate tests only for the start-up check and the directly given folder. A failure then names the behaviour that broke, and no setup is repeated just to reach a recovery that is already there.

A few details keep the new cases stable. The stepped clock needs one time per `record` call, so each test hands out as many times as it records lines. Folder paths are compared with `fs::equivalent` instead of as text, so a harmless difference in how `directory()` spells the path does not matter. No existing check is loosened, and the calls that now have checked results are made in the same order with the same arguments as before.

@@ -343,16 +343,19 @@
     // One time per record call. The second record reuses address 5's file, and the third starts
     // address 6's own file with its own header.
     f.clock.times = {kMorning, second, second};
-    f.writer.record(5, kRow, Status::Ok);
-    f.writer.record(5, kRow, Status::Failed);
-    f.writer.record(6, kRow, Status::Ok);
+    // The result tells whether the line is on the disk, so a failed scan's line is true as well.
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Ok));
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Failed));
+    EXPECT_TRUE(f.writer.record(6, kRow, Status::Ok));
     EXPECT_EQ(readText(f.file(5, kMorning)),
               withBreak(kHeader) + withBreak(FormatRow(MeasurementRow(5, kRow, Status::Ok, kMorning))) +
                   withBreak(FormatRow(MeasurementRow(5, kRow, Status::Failed, second))));
     EXPECT_EQ(readText(f.file(6, kMorning)),
               withBreak(kHeader) + withBreak(FormatRow(MeasurementRow(6, kRow, Status::Ok, second))));
     EXPECT_TRUE(f.reports.empty());
-    // Nothing failed, so nothing was reported and the writer is not in its failing state.
+    // Nothing failed, so nothing was reported, no lost line is remembered and the writer is not in
+    // its failing state.
+    EXPECT_FALSE(f.writer.anyFailed());
     EXPECT_FALSE(f.writer.failing());
 }
 
@@ -440,8 +443,9 @@
     writeText(f.logDir(), "not a folder");
     // append writes an already built Row and returns false when the line cannot be written.
     EXPECT_FALSE(f.writer.append(MeasurementRow(5, kRow, Status::Ok, kMorning)));
-    f.writer.record(5, kRow, Status::Ok);
-    f.writer.record(5, kRow, Status::Failed);
+    EXPECT_FALSE(f.writer.record(5, kRow, Status::Ok));
+    EXPECT_FALSE(f.writer.record(5, kRow, Status::Failed));
+    EXPECT_TRUE(f.writer.anyFailed());
     // Three failing writes with one cause produce a single report that names the folder.
     ASSERT_EQ(f.reports.size(), 1u) << "the same cause is told once";
     EXPECT_NE(f.reports[0].find("pomiary"), std::string::npos) << f.reports[0];
@@ -451,8 +455,10 @@
     // With the blocking file gone, the next record creates the folder and succeeds. The writer
     // leaves its failing state and reports the recovery.
     fs::remove(f.logDir());
-    f.writer.record(5, kRow, Status::Ok);
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Ok));
     EXPECT_FALSE(f.writer.failing());
+    // The lost lines stay on record though the last one was written.
+    EXPECT_TRUE(f.writer.anyFailed());
     ASSERT_EQ(f.reports.size(), 2u);
     EXPECT_NE(f.reports[1].find("writing again"), std::string::npos) << f.reports[1];
     // lastProblem keeps the earlier failure even after the recovery message.
@@ -468,6 +474,64 @@
     f.writer.record(5, kRow, Status::Ok);
     // After a recovery, the same kind of failure counts as new and is reported again.
     EXPECT_EQ(f.reports.size(), 3u);
+}
+
+TEST(DryingLogWriter, StartUpCheckMakesTheFolderAndLeavesTheLogAlone)
+{
+    WriterFixture f;
+    f.clock.times = {kMorning};
+    ASSERT_FALSE(fs::exists(f.logDir()));
+    EXPECT_EQ(f.writer.makeDirectory(), "");
+    ASSERT_TRUE(fs::is_directory(f.logDir()));
+    EXPECT_TRUE(fs::equivalent(f.writer.directory(), f.logDir()));
+    // The check by itself starts no log.
+    EXPECT_FALSE(fs::exists(f.file(5, kMorning)));
+
+    // Checked again over a log already begun, the folder passes and the log keeps its bytes.
+    ASSERT_TRUE(f.writer.record(5, kRow, Status::Ok));
+    const std::string first = readText(f.file(5, kMorning));
+    EXPECT_EQ(f.writer.makeDirectory(), "");
+    EXPECT_EQ(readText(f.file(5, kMorning)), first);
+}
+
+TEST(DryingLogWriter, StartUpCheckTellsABlockedFolderWithoutCountingALostLine)
+{
+    WriterFixture f;
+    f.clock.times = {kMorning};
+    writeText(f.logDir(), "not a folder");
+    EXPECT_NE(f.writer.makeDirectory(), "");
+    EXPECT_EQ(readText(f.logDir()), "not a folder");
+    // No line was tried, so the writer's own state is that of a fresh one.
+    EXPECT_FALSE(f.writer.failing());
+    EXPECT_FALSE(f.writer.anyFailed());
+    EXPECT_EQ(f.writer.lastProblem(), "");
+
+    fs::remove(f.logDir());
+    EXPECT_EQ(f.writer.makeDirectory(), "");
+    EXPECT_TRUE(f.writer.record(5, kRow, Status::Ok));
+    EXPECT_FALSE(f.writer.anyFailed());
+}
+
+TEST(DryingLogWriter, FolderGivenDirectlyHoldsTheFilesItself)
+{
+    TempDir dir;
+    SteppedClock clock;
+    clock.times = {kMorning, kMorning};
+    // Both levels are missing, so the check has to make the parent too.
+    const fs::path folder = fs::path(dir.path()) / "logs" / "dryer";
+    Writer writer = Writer::InDirectory(folder.string(), clock.source(), [](const std::string&) {});
+    ASSERT_EQ(writer.makeDirectory(), "");
+    EXPECT_TRUE(fs::equivalent(writer.directory(), folder));
+    const std::string expected =
+        withBreak(kHeader) + withBreak(FormatRow(MeasurementRow(5, kRow, Status::Ok, kMorning)));
+    EXPECT_TRUE(writer.record(5, kRow, Status::Ok));
+    EXPECT_EQ(readText(folder / FileName(5, kMorning)), expected);
+    EXPECT_FALSE(fs::exists(folder / "pomiary"));
+
+    // A record makes the missing folder without the check.
+    fs::remove_all(folder);
+    EXPECT_TRUE(writer.record(5, kRow, Status::Ok));
+    EXPECT_EQ(readText(folder / FileName(5, kMorning)), expected);
 }
 
 // Root writes past file modes, so as root `body` runs in a child dropped to
@@ -555,6 +619,35 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DryingLogWriter, StartUpCheckRefusesAReadOnlyFolder)
+{
+    TempDir dir;
+    const int status = runUnprivileged(dir.path(), [&]() -> const char* {
+        SteppedClock clock;
+        clock.times.assign(2, kMorning);
+        Writer writer(dir.path(), clock.source(), [](const std::string&) {});
+        // The folder exists, so only trying a file in it can show that no line would fit.
+        const fs::path folder = fs::path(dir.path()) / "pomiary";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (writer.makeDirectory().empty())
+            return "a read-only folder passed the check";
+        if (writer.record(5, kRow, Status::Ok))
+            return "a line was called written in a read-only folder";
+        fs::permissions(folder, fs::perms::owner_all);
+        if (!writer.makeDirectory().empty())
+            return "the folder is refused though it can be written to";
+        if (!writer.record(5, kRow, Status::Ok) || writer.failing())
+            return "writing did not resume";
+        if (!writer.anyFailed())
+            return "the lost line was forgotten";
+        return nullptr;
+    });
+    if (status == kNoUnprivilegedUser)
+        GTEST_SKIP() << "no user bound by file modes to run as (root drops to uid 65534)";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DryingLogWriter, KilledWriterLosesAtMostTheLineBeingWritten)
 {
     TempDir dir;
